Changes to a profile's item list cannot be taken back. A removal confirmed by mistake, an overwritten target folder or exclusion list, or a large drop has to be repaired by hand, and a removed item's own settings go with it.

Please add Undo and Redo to the items window, in the context menu and on Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. They should cover adding, removing, and editing target folders and exclusions, with one drop counting as one step. Restored or changed items should be selected, the status line should name the step, and returning to the saved list should disable the save button.

Each command in this window that changes the list writes straight into FileList and keeps nothing of what was there before. sbDeleteClick asks once, then calls FileList.Delete for each selected row. mnEditTargetDirClick and mnEditExcludeClick overwrite a token of the topmost selected record through UpdateTokenData. After any of these, the old record exists at best in the file on disk.

That file is no safe way back either. The window saves its list on every close, and refusing the question about unsaved data only keeps the window open, so there is no route that discards a wrong change. Adding a removed folder again does not repair it, because the new record probably starts with a default target folder and without the exclusion patterns the user had typed.

What I need is a history of steps. Qt already has QUndoStack and QUndoCommand, which provide the index, the truncation of redo steps after a new change, the enabled states and a clean mark. Writing a pair of lists by hand would repeat all of that, so I use the stack and supply only one command class, TItemListChange.

The command holds the whole list before and after the change, not a description of the operation. An inverse for each operation would need a delete that remembers its rows, an insert that puts equal lines back in the same order, and a token edit that keeps the old value. Two snapshots and Assign cover all three with the same code. They are also cheap, because the lines are implicitly shared Qt strings and only the changed ones differ between snapshots.

Assign matters for a second reason. The model is constructed with a reference to FileList, so the list object has to stay the same one while its contents are replaced. The command therefore keeps a reference to FileList and assigns into it. QUndoStack::push also calls redo at once, and at that moment this assigns the list the contents it already has, which is harmless.

The class declaration stays as it is, so the stack becomes a direct child object of the window and ChangesOf looks it up. For the same reason the undo and redo work sits in lambdas in the constructor. The keyboard commands trigger the two menu entries, so key and menu share one path, and a disabled entry ignores its key as well.

I considered connecting the refresh to the stack's indexChanged signal, which looks tidier. The stack is destroyed with the window's other children, after the window's own members are gone, and its destructor clears it, which can emit that signal. A lambda that reads FileList would then touch a destroyed list. The refresh therefore runs explicitly after undo or redo, and only the enabled state of the menu entries is connected to the stack.

Recording belongs in the commands and not in AddPath. dropEvent calls AddPath once per path, so recording there would turn a drop of thirty files into thirty steps. A macro on the stack would group them, but it would leave an empty step when every path is refused or already present. Taking a snapshot before the loop and recording once after it gives one step, and RecordChange drops the step altogether when the lines are equal.

Take a removal of rows 2 and 5 from a list of eight records. Under the present lines the loop deletes row 5, then row 2, and six records remain with no trace of the other two. Under the new lines the same loop runs, and then a step with the eight-record list and the six-record list goes on the stack. Ctrl+Z assigns the eight records back, NewRows compares both lists and returns 2 and 5, and those rows are selected while the status line says "Undone: remove 2 item(s)".

An edited target folder shows the other case. Suppose row 3 has "/Photos" and the user enters "/Pictures". Today the token is replaced and "/Photos" is lost. With the step recorded, undo brings the old line back. Both lists have the same number of records, so NewRows compares them row by row and returns only 3. Undoing an addition makes the list shorter, so NewRows returns nothing and the selection is simply empty.

The save button is the window's sign of unsaved changes, so undo must not always enable it. SaveItems marks the stack clean, and only after SaveItemList has returned, so a failed save leaves the old mark in place. After each undo or redo the button is enabled exactly when the stack is not clean. Undoing the only change since the last save therefore disables it again, while undoing a step that has already been saved enables it.

An edit confirmed without a different value needs a look. The present lines end mnEditExcludeClick with SetModified, and I leave that alone, so the button is still enabled then. No step is recorded, because an undo that visibly does nothing would confuse the user. The next undo or redo sets the button from the clean mark, which is correct because the lines never changed.

The order inside sbDeleteClick stays as it is. The step is recorded directly after the deletions, before UpdateItemCount and the result message. Recording only enables or disables menu entries and runs no event loop, so the model still drops its rows before anything can repaint. In the undo path UpdateItemCount also comes before the selection, since restored rows must exist in the model before they can be selected.

Tests should remove two separate rows, undo, and compare the complete lines, including a non-default target folder and exclusions, then redo and see both gone. Others should drop three paths and expect a single undo to remove them all, drop only known paths and expect Undo to stay disabled, and undo back to the saved list and find sbSave disabled. One more should save, undo and find sbSave enabled, and a last one should close the window with steps still on the stack, to cover the destruction order.

@@ -2,7 +2,9 @@
  * Lets the user edit one profile's backup items in a table. FileList holds the records, fModel
  * presents them, and a table row number is used directly as a record index. Each change goes into
  * FileList first, then through SetModified, which enables the save button and repaints; when
- * records come or go, UpdateItemCount runs before that. LoadItems fills the list and ends by
+ * records come or go, UpdateItemCount runs before that. The command that made the change records
+ * it as one step of the window's QUndoStack; undoing or redoing a step assigns the whole list and
+ * sets the save button from the stack's clean state. LoadItems fills the list and ends by
  * disabling the save button, so it has to be the constructor's last step. EditProfileItems shows
  * the window modally and afterwards copies the saved count into the profile.
  */
@@ -36,6 +38,8 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -69,6 +73,83 @@
             paths.append(UrlToFileName(url));
     }
     return paths;
+}
+
+// The window's history of changes. The constructor makes it a direct child of the window, so it
+// is there for every command and goes with the window.
+QUndoStack *ChangesOf(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One step of the history: the whole list before and after a command. Snapshots serve additions,
+// removals and edits alike, and they are cheap because unchanged lines share their text.
+class TItemListChange final : public QUndoCommand
+{
+public:
+    // `items` is the window's list, with the change already made.
+    TItemListChange(TStrList &items, const TStrList &before, const QString &name)
+        : QUndoCommand(name), fItems(items), fBefore(before), fAfter(items)
+    {
+    }
+
+    // Both assign into the same list object, because the model refers to it.
+    void undo() override { fItems.Assign(fBefore); }
+    // QUndoStack::push calls this too; the list then gets the contents it already has.
+    void redo() override { fItems.Assign(fAfter); }
+
+private:
+    TStrList &fItems;
+    const TStrList fBefore;
+    const TStrList fAfter;
+};
+
+// Rows of `now` that `before` does not have, top to bottom. The two lists must be one step apart:
+// records were either added, removed or edited in place. With A D before and A B C D now, the
+// result is 1 and 2; a shorter list has no new rows.
+QList<int> NewRows(const TStrList &before, const TStrList &now)
+{
+    QList<int> rows;
+    if (now.Count() < before.Count())
+        return rows;
+    // An edit leaves the number of records alone, so both lists advance together. After an
+    // addition, `before` waits at its record until `now` reaches the same one.
+    const bool edited = now.Count() == before.Count();
+    int next = 0;
+    for (int row = 0; row < now.Count(); ++row) {
+        const bool known = next < before.Count() && now[row] == before[next];
+        if (!known)
+            rows.append(row);
+        if (known || edited)
+            ++next;
+    }
+    return rows;
+}
+
+// What `larger` has beyond `smaller`, for the name of a step: the path of a single item, or the
+// number of several.
+QString ExtraItemsName(const TStrList &smaller, const TStrList &larger)
+{
+    const QList<int> rows = NewRows(smaller, larger);
+    if (rows.size() == 1)
+        return larger.GetTokenStr(rows.first(), "File");
+    return QString::number(rows.size()) + QStringLiteral(" item(s)");
+}
+
+// Records the change from `before` to the present `items` as one step. A command that left every
+// line as it was gets no step, since undoing it would do nothing.
+void RecordChange(const QWidget *window, TStrList &items, const TStrList &before,
+                  const QString &name)
+{
+    if (items.Lines() != before.Lines())
+        ChangesOf(window)->push(new TItemListChange(items, before, name));
+}
+
+// The same for a command that added items, however many there were.
+void RecordAddition(const QWidget *window, TStrList &items, const TStrList &before)
+{
+    RecordChange(window, items, before,
+                 QStringLiteral("add ") + ExtraItemsName(before, items));
 }
 
 } // namespace
@@ -166,6 +247,56 @@
             [this](QPoint pos) { PopupMenu1->popup(lvFiles->viewport()->mapToGlobal(pos)); });
     connect(mnEditTargetDir, &QAction::triggered, this, &TFilesForm::mnEditTargetDirClick);
     connect(mnEditExclude, &QAction::triggered, this, &TFilesForm::mnEditExcludeClick);
+
+    // The history and its two menu entries. CreateKeyCommands finds the entries by their names.
+    auto *changes = new QUndoStack(this);
+    PopupMenu1->addSeparator();
+    QAction *mnUndo = PopupMenu1->addAction(QStringLiteral("Undo"));
+    QAction *mnRedo = PopupMenu1->addAction(QStringLiteral("Redo"));
+    mnUndo->setObjectName(QStringLiteral("mnUndo"));
+    mnRedo->setObjectName(QStringLiteral("mnRedo"));
+    mnUndo->setEnabled(false);
+    mnRedo->setEnabled(false);
+    connect(changes, &QUndoStack::canUndoChanged, mnUndo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, mnRedo, &QAction::setEnabled);
+    // Brings the window up to date after a step. It is called by the two handlers below and not
+    // connected to the stack: the stack can still emit signals while the window is destroyed,
+    // when FileList is already gone.
+    const auto showStep = [this, changes](const TStrList &before, const QString &status) {
+        // The model has to know restored rows before they can be selected.
+        UpdateItemCount();
+        fModel->Repaint();
+        // Not SetModified: a step can also lead back to the list as it was saved.
+        sbSave->setEnabled(!changes->isClean());
+        // The old selection may now cover other items. The restored or changed ones take its
+        // place, so that the next command applies to them.
+        lvFiles->clearSelection();
+        const QList<int> rows = NewRows(before, FileList);
+        if (!rows.isEmpty()) {
+            QItemSelectionModel *selection = lvFiles->selectionModel();
+            for (int row : rows)
+                selection->select(fModel->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex first = fModel->index(rows.first(), 0);
+            // The arrow keys continue from here; NoUpdate keeps the other rows selected.
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            lvFiles->scrollTo(first);
+        }
+        ShowItemStatus(status);
+    };
+    // The name is read first, because the stack moves on to another step.
+    connect(mnUndo, &QAction::triggered, this, [this, changes, showStep] {
+        const TStrList before = FileList;
+        const QString name = changes->undoText();
+        changes->undo();
+        showStep(before, QStringLiteral("Undone: ") + name);
+    });
+    connect(mnRedo, &QAction::triggered, this, [this, changes, showStep] {
+        const TStrList before = FileList;
+        const QString name = changes->redoText();
+        changes->redo();
+        showStep(before, QStringLiteral("Redone: ") + name);
+    });
     CreateKeyCommands();
 
     const TStrList &profiles = store.ProfileList;
@@ -182,6 +313,9 @@
     // methods covers both ways in. Return and Enter are listed separately because Qt reports the
     // main key and the keypad key as different keys. Escape goes through close(), so closeEvent
     // still gets to ask and save.
+    // Undo and redo trigger their menu entries, which ignore it while they are disabled.
+    auto *mnUndo = PopupMenu1->findChild<QAction *>(QStringLiteral("mnUndo"));
+    auto *mnRedo = PopupMenu1->findChild<QAction *>(QStringLiteral("mnRedo"));
     AddKeyCommands(
         this,
         {{.Name = "acSave",
@@ -217,6 +351,15 @@
           .Keys = {QKeySequence(Qt::CTRL | Qt::Key_E)},
           .Run = std::bind_front(&TFilesForm::mnEditExcludeClick, this),
           .MenuEntry = mnEditExclude},
+         {.Name = "acUndo",
+          .Keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+          .Run = std::bind_front(&QAction::trigger, mnUndo),
+          .MenuEntry = mnUndo},
+         {.Name = "acRedo",
+          .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                   QKeySequence(Qt::CTRL | Qt::Key_Y)},
+          .Run = std::bind_front(&QAction::trigger, mnRedo),
+          .MenuEntry = mnRedo},
          {.Name = "acClose", .Keys = {QKeySequence(Qt::Key_Escape)}, .Run = [this] { close(); }}});
 }
 
@@ -247,6 +390,9 @@
     // The count and the button change only after this call has returned. If it throws, the button
     // stays enabled and the list still counts as modified.
     SaveItemList(FileList, fUnreadableLines, FProfileFileName);
+    // The steps stay available after a save. Undo and redo compare with this mark to tell whether
+    // the list on show is the saved one.
+    ChangesOf(this)->setClean();
     fSavingCount = FileList.Count();
     sbSave->setEnabled(false);
 }
@@ -330,8 +476,11 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     // value(0) gives an empty string when nothing is selected, where at(0) would be out of range;
     // AddPath ignores the empty string.
-    if (dialog.exec() == QDialog::Accepted)
-        AddPath(dialog.selectedFiles().value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const TStrList before = FileList;
+    AddPath(dialog.selectedFiles().value(0));
+    RecordAddition(this, FileList, before);
 }
 
 void TFilesForm::sbAddFileClick()
@@ -341,8 +490,11 @@
     SetDialogWindowFlags(&dialog, true);
     // This mode picks one existing file per dialog; several at once can be dropped on the window.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted)
-        AddPath(dialog.selectedFiles().value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const TStrList before = FileList;
+    AddPath(dialog.selectedFiles().value(0));
+    RecordAddition(this, FileList, before);
 }
 
 void TFilesForm::sbDeleteClick()
@@ -363,10 +515,14 @@
     }
     if (!ShowConfirmDialog(QStringLiteral("Remove file(s) from list?"), question, true))
         return;
+    const TStrList before = FileList;
     // Deleting from the bottom up keeps the remaining indices valid. With rows 2 and 5, deleting 2
     // first would move the other record to 4, and index 5 would then hit the wrong one.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         FileList.Delete(*row);
+    // All rows of one removal come back together, each with its target folder and exclusions.
+    RecordChange(this, FileList, before,
+                 QStringLiteral("remove ") + ExtraItemsName(FileList, before));
     // The table can repaint while the result message is open, so the model must drop the deleted
     // rows before that.
     UpdateItemCount();
@@ -425,7 +581,11 @@
         return;
     // The record gets the form StoredTargetDir returns, not the text as typed. The note is looked
     // up afterwards because it depends on the new value in FileList.
+    const TStrList before = FileList;
     FileList.UpdateTokenData(rows.first(), "TargetDir", StoredTargetDir(target));
+    RecordChange(this, FileList, before,
+                 QStringLiteral("edit target folder of ") +
+                     FileList.GetTokenStr(rows.first(), "File"));
     if (const QString note = SharedTargetDirNote(FileList, rows.first()); !note.isEmpty())
         ShowItemStatus(note);
     SetModified();
@@ -447,7 +607,11 @@
         return;
     // StoredExclusions turns the edited lines back into the stored form. A stored "*.tmp;*.bak" is
     // edited as two lines and has to return to one value in the record.
+    const TStrList before = FileList;
     FileList.UpdateTokenData(rows.first(), "Exclude", StoredExclusions(patterns));
+    RecordChange(this, FileList, before,
+                 QStringLiteral("edit excluded files of ") +
+                     FileList.GetTokenStr(rows.first(), "File"));
     SetModified();
 }
 
@@ -483,8 +647,11 @@
 {
     // Each path goes through the same checks as one from the dialogs; a refused or duplicate path
     // does not stop those after it.
+    const TStrList before = FileList;
     for (const QString &path : DroppedPaths(event->mimeData()))
         AddPath(path);
+    // Recorded here and not in AddPath, so that one undo takes back the whole drop.
+    RecordAddition(this, FileList, before);
     event->acceptProposedAction();
 }
 
